When one of the state tests fails, the comparison of two recordings says only the number of the first call that differs. It does not say whether the picture or the sound went wrong, or where. Whoever reads the failure has to add prints and run it again to learn whether the picture changed size, one pixel is off or the sound is shorter. The failure should say, for the first call that differs, what differs in the picture and in the sound, with the values from both recordings. What counts as a difference must stay the same.

FirstDifference walks two recordings call by call and returns the index of the first call whose picture or sound is not equal. It returns -1 if there is none, and the first recording's length if one recording merely stops earlier. Its condition joins the two comparisons with ||, so at the moment of returning it has found out that something differs, but the caller gets only k. The four checks compare that number with -1, so a failing one prints little more than 12 against -1.

That is thin for what these tests guard. A wrong picture and a wrong sound after a state is given back probably point at different parts of the saved state, and a picture of another size is a different fault again from one stray pixel. Both recordings are still in memory when the comparison is made, so the details cost nothing to report there, while getting them afterwards means changing the test and running it again.

I let FirstDifference return a std::string that describes the difference and is empty when the recordings are the same. The checks then compare it with "", and the googletest failure message prints the description by itself. The alternative would be to keep the index and add a second function that explains it, but then each check would have to stream that explanation, and the two functions would have to agree on what a difference is. With one function, the verdict and its explanation come from the same comparison. An AssertionResult would work too, but it would gain nothing over a string that EXPECT_EQ already prints.

Take two recordings that agree up to call 12, where two 320 by 200 pictures differ first at index 6405 of xrgb, with 0xaa0000 in one and 0 in the other, and the sound is equal. At present the function returns 12. With the new lines it returns "call 12: pixel 5,20 0xaa0000 and 0x0", because 6405 is 20 rows of 320 plus 5. If the sound of that call also differs, say at sample 8 with 0 and 120, the text goes on with ": sample 8 0 and 120". Two equal recordings give -1 now and an empty string then.

The picture needs two cases. If width or height differ, the first unequal pixel means little, so the text gives both sizes. Otherwise it gives the column, the row and both colours. This relies on xrgb holding width times height values row by row, which is how Picture documents it, so unequal pictures of one size must have an unequal pixel to point at. The colours are printed in hexadecimal, and the stream has to go back to decimal before the sound's numbers follow.

The sound has no such guarantee, since two calls may hand over different numbers of samples. std::mismatch with both end iterators stops safely at the shorter one. If it reaches an end without finding unequal values, one sound is the beginning of the other, and the text gives the two lengths. If not, it gives the index of the sample and its two values. The samples are stereo, so the index counts single values and not frames.

Recordings with unequal numbers of calls must still count as different. When all the calls they share are equal, the text gives both counts, where the present code returns only the first recording's. The values always come in argument order, so that order now matters to the reader. Three checks already pass went first. The check after the refused states passes the replay first, so I turn it round, and the run that went on comes first there as well. The comparison is symmetric and after is already recorded by then, so its verdict is unaffected.

No check gets looser: the string is empty in exactly the cases where the index is -1 today. The labels "the same core", "a second core" and "going back every call" stay on their checks, since they tell which replay failed. The text is built in a std::ostringstream, so the file has to include sstream. The existing cases exercise the equal result, and I see no need for a separate test of the wording, which exists only for the person reading a failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,41 @@
   return r;
 }
 
-// The first call at which two recordings differ, or -1.
-int FirstDifference(const Recording& a, const Recording& b) {
+// The first call at which two recordings differ and what differs in it, a's values before b's:
+// the picture (its size, or the first pixel as column,row) and the sound (the first sample, or
+// its length); empty if they are the same.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+  std::ostringstream os;
   for (std::size_t k = 0; k < std::min(a.pictures.size(), b.pictures.size()); ++k) {
-    if (a.pictures[k] != b.pictures[k] || a.sound[k] != b.sound[k]) return static_cast<int>(k);
-  }
-  return a.pictures.size() == b.pictures.size() ? -1 : static_cast<int>(a.pictures.size());
+    const Picture& p = a.pictures[k];
+    const Picture& q = b.pictures[k];
+    const std::vector<std::int16_t>& s = a.sound[k];
+    const std::vector<std::int16_t>& t = b.sound[k];
+    if (p == q && s == t) continue;
+    os << "call " << k;
+    if (p.width != q.width || p.height != q.height) {
+      os << ": picture " << p.width << "x" << p.height << " and " << q.width << "x" << q.height;
+    } else if (p != q) {
+      const auto [i, j] =
+          std::mismatch(p.xrgb.begin(), p.xrgb.end(), q.xrgb.begin(), q.xrgb.end());
+      const auto at = static_cast<std::size_t>(i - p.xrgb.begin());
+      os << ": pixel " << at % p.width << "," << at / p.width;
+      os << std::hex << " 0x" << *i << " and 0x" << *j << std::dec;
+    }
+    if (s != t) {
+      const auto [i, j] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+      if (i == s.end() || j == t.end()) {
+        os << ": " << s.size() << " and " << t.size() << " samples";
+      } else {
+        os << ": sample " << i - s.begin() << " " << *i << " and " << *j;
+      }
+    }
+    return os.str();
+  }
+  if (a.pictures.size() != b.pictures.size()) {
+    os << a.pictures.size() << " and " << b.pictures.size() << " calls";
+  }
+  return os.str();
 }
 
 bool Graphics(const Picture& p) {
@@ -209,7 +239,7 @@
 
   ASSERT_TRUE(first.unserialize(*state));
   const Recording again = Record(first, kAfter, b.after);
-  EXPECT_EQ(FirstDifference(went, again), -1) << "the same core";
+  EXPECT_EQ(FirstDifference(went, again), "") << "the same core";
   EXPECT_EQ(first.serializeSize(), size);
 
   const SecondCore copy;
@@ -220,7 +250,7 @@
   second.run(2);  // elsewhere in its own run
   ASSERT_TRUE(second.unserialize(*state));
   const Recording there = Record(second, kAfter, b.after);
-  EXPECT_EQ(FirstDifference(went, there), -1) << "a second core";
+  EXPECT_EQ(FirstDifference(went, there), "") << "a second core";
   EXPECT_EQ(second.serializeSize(), size);
 
   // Run-ahead's way: back to the state every call, the hidden calls with the video off.
@@ -238,7 +268,7 @@
     first.run(2);
     ASSERT_TRUE(first.unserialize(*now));
   }
-  EXPECT_EQ(FirstDifference(went, ahead), -1) << "going back every call";
+  EXPECT_EQ(FirstDifference(went, ahead), "") << "going back every call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StateBoundaryTest, ::testing::ValuesIn(kBoundaries),
@@ -297,7 +327,7 @@
   }
   const Recording after = Record(f, kAfter, nullptr);
   ASSERT_TRUE(f.unserialize(*good));
-  EXPECT_EQ(FirstDifference(Record(f, kAfter, nullptr), after), -1);
+  EXPECT_EQ(FirstDifference(after, Record(f, kAfter, nullptr)), "");
 }
 
 // One size from before the game to after its end, whatever came between.
